The skinned button tests prepare six dialog buttons but check most properties on only a few of them. Two radio buttons never have their kind checked, and just the plain push button has its composed bitmaps and window shape measured. Radio exclusiveness is tried in a single order, a check box is never cleared by a second click, and a press released off a push button goes untested. The default button's look and dialog code are not read again after the default moves. Please cover these cases, and make failures in the shared checks name the button, so a fault limited to one control shows up.

The fixture subclasses six controls from one table, `kIds`, and gives them all the same style and skin in `SetUp`. The tests do not make equal use of them. `KindComesFromTheTemplateStyle` asks four ids for their kind and asks only `IDC_PUSH` whether its type bits say owner-drawn. `IDC_RADIO2` and `IDC_RADIO3` are missing there, although the fixture prepares them like the rest.

The shape test has the same gap. `ComposedBitmapsAreAsTallAsTheirPiecesAndTheMaskShapesTheButton` takes `Button(IDC_PUSH)` and measures five state bitmaps, the window height and four points of the region. A check box or radio button that kept its template height, or lost its region, would pass unnoticed. Since `SetUp` calls `SetStandardBitmaps` for every button, the same expectations should hold for all six.

I want these checks driven by a table. `kIds` holds only ids, so a loop over it could neither say which kind to expect nor name the control that failed. I therefore replace it with `kControls`, whose entries hold an id, a readable name and the expected kind. The order stays the same, because `SetUp` and `Button` both rely on the index also being the index into `buttons_`. The comments that mention `kIds` change with it.

Parallel arrays of names and kinds beside `kIds` would be a smaller step, but three lists that must keep the same order are easy to break. A value-parameterised suite is the other candidate. It would need a second fixture class and an instantiation, while the file already loops over `Case` tables inside plain tests. Loops with `SCOPED_TRACE` fit that style and still put the control's name in the failure text.

With the table in place, the kind test becomes one loop. Today index 2, which is `IDC_RADIO2`, gets no assertion at all. In the new loop it must return `CSkinButton::kRadio`, and `GetStyle() & 0x1F` must equal `BS_OWNERDRAW`. The four kinds checked today keep the same expected values, because they now stand in the table, and `IDC_PUSH` keeps its style check.

The shape test keeps its numbers: 24 pixels for the normal, pressed, hover and focus bitmaps, 26 for the mask, and 26 for the window. Each bitmap must still be as wide as its own window, so the rectangle has to be read inside the loop, as the buttons need not share a width. The region points carry over too. (0, 0) and the last pixel of row 25 lie outside, while (2, 0) and (10, 13) lie inside.

One detail of that test matters more once it repeats. The present code creates a raw `HRGN` and deletes it on the last line, so a failing `ASSERT_NE` on `GetWindowRgn` returns before `DeleteObject`. I use a local `CRgn` instead, which deletes its handle in its destructor. It converts to `HRGN`, so the Win32 calls read as before, and I also assert that the region is created.

Radio buttons need care with timing. Other buttons of a group may be cleared only when later messages are handled, so a test cannot read them straight after `BM_SETCHECK`. There is a second trap: if a wait ends while a notice is still queued, that notice could clear the button checked in the next step. `CheckRadio` therefore empties the queue with `PumpMessages` first and then waits with `PumpUntil` until the requested button is the only radio button checked.

The new radio test walks every ordered pair of the three buttons. The existing test probably only moves upwards through the group, so a walk that never reached earlier buttons could survive it. Take the pair `IDC_RADIO3` then `IDC_RADIO1`. After the second step `BM_GETCHECK` must give `BST_UNCHECKED` for the third button and `BST_CHECKED` for the first. `IDC_CHECK` is checked beforehand and must stay checked throughout, because it lies outside the group.

State carries over between pairs, and I leave that on purpose. After `IDC_RADIO2` then `IDC_RADIO3`, the next pair starts with `IDC_RADIO3`, which is already checked. Checking it again should leave it as the only one checked, and `CheckRadio` verifies exactly that. Resetting the group before each pair would need an uncheck message that the test has no other reason to send.

For the check box I add a test that clicks three times and expects checked, unchecked, checked, reading both `IsChecked` and `BM_GETCHECK`. Two space key presses then give unchecked and checked again. A button that only ever set its check on a click would fail at the second step. The small `Click` helper moves the cursor first, since `Press` takes its position from there.

Releasing away from the button deserves its own case. The held-button test says that leaving does not end the press, but it asserts only the look at that point, so I add the missing `IsPressed` check there. A further test presses `IDC_PUSH`, and then the check box, moves outside and releases. Neither may stay pressed or become checked, and bringing the cursor back must not bring the pushed state back.

The default-button test reads `IsDefault` after focus moves the default, but the bitmap and the `WM_GETDLGCODE` answer can be wrong while that flag is right. After the move I expect `push` to answer with `DLGC_DEFPUSHBUTTON` and show `kFocus`, and `def` to answer with `DLGC_UNDEFPUSHBUTTON` and show `kNormal`. When the default returns, `def` must answer and look like the default again. I make no claim about the look of `push` then, since it probably still has the focus.

I leave some behaviour alone. How a radio button responds to a real click, and which bitmap wins when the default button is hovered, do not follow clearly from the class's interface, so a test would be guessing. Everything added here rests on rules that the class or the present tests already state, applied to more controls or to the next step of the same gesture. The existing expectations all stay.

@@ -19,7 +19,7 @@
         dialog_ = std::make_unique<TestSkinDialog>(IDD_BUTTON_TEST, [this](TestSkinDialog& d) {
             for (int i = 0; i < kCount; ++i) {
                 CSkinButton& button = buttons_[i];
-                ASSERT_TRUE(button.SubclassDlgItem(kIds[i], &d));
+                ASSERT_TRUE(button.SubclassDlgItem(kControls[i].id, &d)) << kControls[i].name;
                 button.SetStyle(0, true, 0, false, 3, 22);
                 button.SetTextColor(RGB(0, 0, 0));
                 // The template's own caption is set again with width 0, which adds no padding.
@@ -34,11 +34,11 @@
     // over into the next.
     void TearDown() override { ::SetCursorPos(1200, 1000); }
 
-    // Finds the button by its id's position in kIds, which is also its index in buttons_. An id
-    // outside the table throws, and the test fails.
+    // Finds the button by its id's position in kControls, which is also its index in buttons_. An
+    // id outside the table throws, and the test fails.
     CSkinButton& Button(int id) {
         for (int i = 0; i < kCount; ++i) {
-            if (kIds[i] == id)
+            if (kControls[i].id == id)
                 return buttons_[i];
         }
         throw std::out_of_range("button");
@@ -79,10 +79,43 @@
         return POINT{rect.right + 40, rect.bottom + 40};
     }
 
+    // A whole click at the centre of the button.
+    static void Click(CSkinButton& button) {
+        MoveTo(button, Centre(button));
+        Press(button, WM_LBUTTONDOWN);
+        Press(button, WM_LBUTTONUP);
+    }
+    // Checks a radio button and waits until it is the only checked one of its group. The queue is
+    // emptied first, so that no notice left from this step can clear a button checked in the next.
+    void CheckRadio(int id) {
+        Button(id).SendMessage(BM_SETCHECK, 1);
+        PumpMessages();
+        EXPECT_TRUE(PumpUntil([&] {
+            for (int i = 0; i < kCount; ++i) {
+                if (kControls[i].kind == CSkinButton::kRadio &&
+                    buttons_[i].IsChecked() != (kControls[i].id == id))
+                    return false;
+            }
+            return true;
+        })) << id;
+    }
+
+    // A control of the template, with the name that failures show and the kind it must get.
+    struct Control {
+        int id;
+        const char* name;
+        int kind;
+    };
     static constexpr int kCount = 6;
-    // SetUp and Button both rely on this order: kIds[i] is the control behind buttons_[i].
-    static constexpr int kIds[kCount] = {IDC_CHECK,  IDC_RADIO1, IDC_RADIO2,
-                                         IDC_RADIO3, IDC_PUSH,   IDC_DEFAULT};
+    // SetUp and Button both rely on this order: kControls[i] is the control behind buttons_[i].
+    static constexpr Control kControls[kCount] = {
+        {IDC_CHECK, "check box", CSkinButton::kCheckBox},
+        {IDC_RADIO1, "radio 1", CSkinButton::kRadio},
+        {IDC_RADIO2, "radio 2", CSkinButton::kRadio},
+        {IDC_RADIO3, "radio 3", CSkinButton::kRadio},
+        {IDC_PUSH, "push button", CSkinButton::kPush},
+        {IDC_DEFAULT, "default button", CSkinButton::kDefaultPush},
+    };
     // Declared before dialog_ so that the buttons outlive it; members are destroyed in reverse
     // order.
     CSkinButton buttons_[kCount];
@@ -90,13 +123,13 @@
 };
 
 TEST_F(ButtonTest, KindComesFromTheTemplateStyle) {
-    EXPECT_EQ(Button(IDC_CHECK).GetKind(), CSkinButton::kCheckBox);
-    EXPECT_EQ(Button(IDC_RADIO1).GetKind(), CSkinButton::kRadio);
-    EXPECT_EQ(Button(IDC_PUSH).GetKind(), CSkinButton::kPush);
-    EXPECT_EQ(Button(IDC_DEFAULT).GetKind(), CSkinButton::kDefaultPush);
-    // The type bits of the window style now say owner-drawn, so the kind can no longer be read
-    // from them and the button has to remember it.
-    EXPECT_EQ(Button(IDC_PUSH).GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        EXPECT_EQ(buttons_[i].GetKind(), kControls[i].kind);
+        // The type bits of the window style now say owner-drawn, so the kind can no longer be read
+        // from them and the button has to remember it.
+        EXPECT_EQ(buttons_[i].GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
+    }
 }
 
 TEST_F(ButtonTest, HoverShowsTheHoverBitmapUntilTheCursorLeaves) {
@@ -125,6 +158,7 @@
     MoveTo(push, Outside(push));
     EXPECT_FALSE(push.GetState() & BST_PUSHED);
     EXPECT_NE(Shown(push), CSkinButton::kPressed);
+    EXPECT_TRUE(push.IsPressed());
     MoveTo(push, Centre(push));
     EXPECT_TRUE(push.GetState() & BST_PUSHED);
     Press(push, WM_LBUTTONUP);
@@ -152,6 +186,37 @@
     EXPECT_FALSE(check.IsChecked());
 }
 
+TEST_F(ButtonTest, EachClickOrSpaceKeyTurnsTheCheckBoxOver) {
+    CSkinButton& check = Button(IDC_CHECK);
+    for (bool expected : {true, false, true}) {
+        Click(check);
+        EXPECT_EQ(check.IsChecked(), expected);
+        EXPECT_EQ(check.SendMessage(BM_GETCHECK), expected ? BST_CHECKED : BST_UNCHECKED);
+        EXPECT_FALSE(check.IsPressed());
+    }
+    for (bool expected : {false, true}) {
+        check.SendMessage(WM_KEYDOWN, VK_SPACE);
+        EXPECT_EQ(check.IsChecked(), expected);
+    }
+}
+
+TEST_F(ButtonTest, AReleaseOutsideEndsThePressWithoutChecking) {
+    for (int id : {IDC_PUSH, IDC_CHECK}) {
+        SCOPED_TRACE(id);
+        CSkinButton& button = Button(id);
+        MoveTo(button, Centre(button));
+        Press(button, WM_LBUTTONDOWN);
+        MoveTo(button, Outside(button));
+        EXPECT_TRUE(button.IsPressed());
+        Press(button, WM_LBUTTONUP);
+        EXPECT_FALSE(button.IsPressed());
+        EXPECT_FALSE(button.IsChecked());
+        // The press is over, so coming back must not bring the pushed look back.
+        MoveTo(button, Centre(button));
+        EXPECT_FALSE(button.GetState() & BST_PUSHED);
+    }
+}
+
 TEST_F(ButtonTest, CheckingARadioButtonClearsTheOthersOfItsGroup) {
     CSkinButton& one = Button(IDC_RADIO1);
     CSkinButton& two = Button(IDC_RADIO2);
@@ -171,6 +236,25 @@
     EXPECT_TRUE(Button(IDC_CHECK).IsChecked());
 }
 
+TEST_F(ButtonTest, ARadioGroupKeepsOneCheckedButtonInAnyOrder) {
+    CSkinButton& check = Button(IDC_CHECK);
+    check.SendMessage(BM_SETCHECK, 1);
+    // Every ordered pair is tried, so a button also has to clear those that stand before it.
+    for (int first : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+        for (int second : {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3}) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(::testing::Message() << first << " then " << second);
+            CheckRadio(first);
+            CheckRadio(second);
+            EXPECT_EQ(Button(first).SendMessage(BM_GETCHECK), BST_UNCHECKED);
+            EXPECT_EQ(Button(second).SendMessage(BM_GETCHECK), BST_CHECKED);
+            // The check box lies outside the group.
+            EXPECT_TRUE(check.IsChecked());
+        }
+    }
+}
+
 TEST_F(ButtonTest, APushButtonIsNeverChecked) {
     Button(IDC_PUSH).SendMessage(BM_SETCHECK, 1);
     EXPECT_FALSE(Button(IDC_PUSH).IsChecked());
@@ -203,6 +287,11 @@
     PumpMessages();
     EXPECT_TRUE(push.IsDefault());
     EXPECT_FALSE(def.IsDefault());
+    // The answer to the dialog manager and the bitmap move together with the default.
+    EXPECT_TRUE(push.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+    EXPECT_TRUE(def.SendMessage(WM_GETDLGCODE) & DLGC_UNDEFPUSHBUTTON);
+    EXPECT_EQ(Shown(push), CSkinButton::kFocus);
+    EXPECT_EQ(Shown(def), CSkinButton::kNormal);
     // Being the default is not written into the type bits: the button stays owner-drawn, or it
     // would lose its skin.
     EXPECT_EQ(push.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
@@ -210,38 +299,43 @@
     EXPECT_FALSE(push.IsDefault());
     EXPECT_TRUE(def.IsDefault());
     EXPECT_EQ(def.GetStyle() & 0x1F, static_cast<DWORD>(BS_OWNERDRAW));
+    EXPECT_TRUE(def.SendMessage(WM_GETDLGCODE) & DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(Shown(def), CSkinButton::kFocus);
 }
 
 TEST_F(ButtonTest, ComposedBitmapsAreAsTallAsTheirPiecesAndTheMaskShapesTheButton) {
-    CSkinButton& push = Button(IDC_PUSH);
-    RECT window;
-    push.GetWindowRect(&window);
     struct Case {
         int state;
         int height;
     };
-    // The mask is 26 pixels high and the visible states 24; the window takes its height from the
-    // mask. All of them are as wide as the window.
-    for (const Case& c : {Case{CSkinButton::kNormal, 24}, Case{CSkinButton::kPressed, 24},
-                          Case{CSkinButton::kHover, 24}, Case{CSkinButton::kFocus, 24},
-                          Case{CSkinButton::kMask, 26}}) {
-        BITMAP info{};
-        ASSERT_EQ(::GetObjectA(push.StateBitmap(c.state), sizeof info, &info),
-                  static_cast<int>(sizeof info));
-        EXPECT_EQ(info.bmHeight, c.height) << c.state;
-        EXPECT_EQ(info.bmWidth, window.right - window.left) << c.state;
-    }
-    EXPECT_EQ(window.bottom - window.top, 26);
-    // GetWindowRgn copies into an existing region, so an empty one is made first.
-    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(::GetWindowRgn(push, region), ERROR);
-    // The mask cuts the corners off: (0, 0) and the last pixel of row 25 lie outside the region,
-    // while (2, 0) in the top row is already inside.
-    EXPECT_FALSE(::PtInRegion(region, 0, 0));
-    EXPECT_FALSE(::PtInRegion(region, window.right - window.left - 1, 25));
-    EXPECT_TRUE(::PtInRegion(region, 2, 0));
-    EXPECT_TRUE(::PtInRegion(region, 10, 13));
-    ::DeleteObject(region);
+    for (int i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(kControls[i].name);
+        CSkinButton& button = buttons_[i];
+        RECT window;
+        button.GetWindowRect(&window);
+        // The mask is 26 pixels high and the visible states 24; the window takes its height from
+        // the mask. All of them are as wide as the window.
+        for (const Case& c : {Case{CSkinButton::kNormal, 24}, Case{CSkinButton::kPressed, 24},
+                              Case{CSkinButton::kHover, 24}, Case{CSkinButton::kFocus, 24},
+                              Case{CSkinButton::kMask, 26}}) {
+            BITMAP info{};
+            ASSERT_EQ(::GetObjectA(button.StateBitmap(c.state), sizeof info, &info),
+                      static_cast<int>(sizeof info));
+            EXPECT_EQ(info.bmHeight, c.height) << c.state;
+            EXPECT_EQ(info.bmWidth, window.right - window.left) << c.state;
+        }
+        EXPECT_EQ(window.bottom - window.top, 26);
+        // GetWindowRgn copies into an existing region, so an empty one is made first.
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(0, 0, 0, 0));
+        ASSERT_NE(::GetWindowRgn(button, region), ERROR);
+        // The mask cuts the corners off: (0, 0) and the last pixel of row 25 lie outside the
+        // region, while (2, 0) in the top row is already inside.
+        EXPECT_FALSE(::PtInRegion(region, 0, 0));
+        EXPECT_FALSE(::PtInRegion(region, window.right - window.left - 1, 25));
+        EXPECT_TRUE(::PtInRegion(region, 2, 0));
+        EXPECT_TRUE(::PtInRegion(region, 10, 13));
+    }
 }
 
 TEST(SkinButtonCaption, IsPaddedToTheWidthByAlignment) {
